The Error objects for failed library calls and refused arguments are handed to the caller and leave no other trace. When an application catches one and drops it, or replaces it with its own error, nobody can tell afterwards which call failed, on which log, or why. Please add an opt-in diagnostic: when NODE_DEBUG lists `clog`, in any letter case, every such error should also be written to stderr with its code and text. A call on a closed log should appear once, with the closed-log text. Without the setting nothing is printed, and the errors keep their messages and properties.

The error functions here only build Error objects. statusError puts together a message and sets code, status, syscall and path, and withCode sets a code on an argument error. After that the object belongs to the caller: log.cc throws it, and append_worker.cc rejects a promise with it. If JavaScript code swallows the exception or wraps it in a vaguer one, the status, the call and the path are lost. The addon itself writes nothing at this point, so somebody looking at a misbehaving program has to change that program to see the failure.

The trace belongs here rather than at the throw sites. Those sites are spread over several files and each would need its own line, while all of them get their object from this code. It does mean that the trace records an Error being created, not being thrown. The callers throw, reject with or return the result straight away, so the difference should not matter in practice.

It has to be opt-in, because a library that prints to stderr unasked is a nuisance. Node users already know NODE_DEBUG from util.debuglog, so I use that variable with the name clog instead of inventing another one. Calling util.debuglog itself would mean reaching into JavaScript from a function that has only an env, probably through a require that the addon would have to be given. Reading the variable with std::getenv and writing with std::fprintf is much smaller. The output follows the same shape: upper-case name, process id, then the text.

closedError decides the structure. At present it calls statusError with CLOG_ERR_NULL and then overwrites the message property. If I simply put a trace at the end of statusError, a call on a closed log would be reported with the library's text for CLOG_ERR_NULL instead of "the log is closed", and a second trace in closedError would report the same failure twice. So I move the construction into a shared helper, callError, which receives the final code and message. statusError and closedError each call it once, and the trace sits inside it. closedError then no longer builds a message only to discard it.

The properties must not change in that move. callError sets code, status, errno, syscall and path in the same order as statusError does now, which matters to anyone who prints the object. errno is still set only when status is -1, and it is still the negated sysErrno. closedError passes status CLOG_ERR_NULL and sysErrno 0, so it gets no errno property, just as today. Its code is still the name found at kNames[CLOG_ERR_NULL].

Take a missing file: statusError with status -1, sysErrno 2, call "clog_open_file" and path "/tmp/a.log". Today this gives an Error with code ENOENT, errno -2 and the message "ENOENT: no such file or directory, clog_open_file '/tmp/a.log'", and stderr stays empty. With the change the Error is identical, and under NODE_DEBUG=clog in process 4711 stderr also gets "CLOG 4711: ENOENT: no such file or directory, clog_open_file '/tmp/a.log'". For closedError with "clog_write_rec" and the same path, the message is "CLOG_ERR_NULL: the log is closed, clog_write_rec '/tmp/a.log'" before and after, and that text now also follows the "CLOG 4711: " prefix on stderr, once.

Argument errors differ slightly, because their message does not contain the code. The trace therefore takes code and message separately and prints both, so a TypeError from argTypeError has ERR_INVALID_ARG_TYPE before its text on stderr while its message stays as it is. In withCode the text comes from e.Message(). That function keeps a copy of the message once it has been read, which would be a trap if the message changed later, but withCode returns the object without touching the message again. callError avoids the question by using the string it has just built.

Matching the variable needs some care. I lower-case the value and put a comma at both ends before searching for ",clog,". The value "http,CLOG" becomes ",http,clog," and matches, while "clogger" becomes ",clogger," and does not. An unset variable becomes ",,", which matches nothing. Node's wildcards are not supported, and the comment says so. The answer is kept in a function-local static, whose initialisation is thread-safe in C++, so worker threads that load the addon are covered. The consequence is that changing NODE_DEBUG after the first Error has no effect.

A test should run a child process, since the setting is read once per process. With NODE_DEBUG=clog it should open a missing file, call a method on a closed log and pass a bad argument, catch all three, and check that stderr holds exactly one CLOG entry for each. The same script without the variable should leave stderr empty. It is also worth pinning the message and the key order of the closed-log error, because that is the object whose construction changes most.

@@ -1,13 +1,18 @@
 /*
  * Turns library statuses and refused arguments into JavaScript Error objects, which are returned
  * for the caller to throw or reject with. One array of names serves both ways: statusName looks a
- * number up in it, and statusTable exports it whole. closedError starts from statusError's result
- * and changes the message.
+ * number up in it, and statusTable exports it whole. statusError and closedError both build their
+ * result with callError. When NODE_DEBUG lists clog, each Error made here is also written to
+ * stderr, so that one which a caller catches and drops can still be seen.
  */
 #include "errors.h"
 
 #include <clog.h>
 #include <uv.h>
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace clognode {
 
@@ -21,8 +26,43 @@
 };
 constexpr int kCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
 
+// Whether NODE_DEBUG lists clog. Names are separated by commas and their case is ignored, as in
+// util.debuglog; Node's wildcards are not supported. Read once, when the first Error is made.
+bool debugEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("NODE_DEBUG");
+        std::string list = "," + std::string(value ? value : "") + ",";
+        for (char &c : list) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The commas keep a longer name, such as clogger, from matching.
+        return list.find(",clog,") != std::string::npos;
+    }();
+    return enabled;
+}
+
+// Writes in the form of util.debuglog: the name in capitals, the process id, the text.
+void trace(const std::string &code, const std::string &message) {
+    if (!debugEnabled()) return;
+    std::fprintf(stderr, "CLOG %d: %s: %s\n", static_cast<int>(uv_os_getpid()), code.c_str(), message.c_str());
+}
+
+// The Error of a failed library call, traced once with its final text.
+Napi::Error callError(Napi::Env env, int status, int sysErrno, const std::string &code, const std::string &message,
+                      const char *call, const std::string &path) {
+    const std::string text = message + ", " + call + " '" + path + "'";
+    Napi::Error e = Napi::Error::New(env, code + ": " + text);
+    e.Set("code", Napi::String::New(env, code));
+    e.Set("status", Napi::Number::New(env, status));
+    // Set for failed system calls only; for other statuses sysErrno is ignored.
+    if (status == -1) e.Set("errno", Napi::Number::New(env, -sysErrno));
+    e.Set("syscall", Napi::String::New(env, call));
+    e.Set("path", Napi::String::New(env, path));
+    trace(code, text);
+    return e;
+}
+
 Napi::Error withCode(Napi::Error e, const char *code) {
     e.Set("code", Napi::String::New(e.Env(), code));
+    trace(code, e.Message());
     return e;
 }
 
@@ -49,22 +89,12 @@
         // Node's messages end without a full stop: the call and path follow.
         if (!message.empty() && message.back() == '.') message.pop_back();
     }
-    Napi::Error e = Napi::Error::New(env, code + ": " + message + ", " + call + " '" + path + "'");
-    e.Set("code", Napi::String::New(env, code));
-    e.Set("status", Napi::Number::New(env, status));
-    // Set for failed system calls only; for other statuses sysErrno is ignored.
-    if (status == -1) e.Set("errno", Napi::Number::New(env, -sysErrno));
-    e.Set("syscall", Napi::String::New(env, call));
-    e.Set("path", Napi::String::New(env, path));
-    return e;
+    return callError(env, status, sysErrno, code, message, call, path);
 }
 
 Napi::Error closedError(Napi::Env env, const char *call, const std::string &path) {
-    Napi::Error e = statusError(env, CLOG_ERR_NULL, 0, call, path);
-    // Replaces only the message; code, status, syscall and path stay as statusError set them.
-    e.Set("message", Napi::String::New(env, std::string(kNames[CLOG_ERR_NULL]) + ": the log is closed, " + call +
-                                                " '" + path + "'"));
-    return e;
+    // Differs from statusError's result for CLOG_ERR_NULL only in the message.
+    return callError(env, CLOG_ERR_NULL, 0, kNames[CLOG_ERR_NULL], "the log is closed", call, path);
 }
 
 Napi::Error argTypeError(Napi::Env env, const std::string &message) {
